With JSON output, set-name, set-power and set-address give no account of the values that were in force before the change. A script that wants to log the difference, or put the old setting back, has to run info first and match the two results. The JSON result of these commands should also carry the affected panels as they were, under "before". The text output should stay as it is.

When ChangeOneEnd and RunSetAddress reach their step, OpenAndReadBoth has already read both panels, so the old name, power level and addresses are in memory. Neither function keeps them. The step goes straight to the device, and the ends are read again afterwards, so the values from the first read are lost. ReportLocal and ReportRemote put the panels as last loaded into the result, which means that a report made after the second read can only tell the new state.

The old state therefore has to be taken between the first read and the step. I could copy single fields from device.Local and device.Current, but Current is a pointer that may be null, and Name is a char array that probably holds the single-byte form rather than UTF-8. ReportLocal and ReportRemote already turn a panel into JSON and give null for a panel that is not loaded. I reuse them: KeepPanelsBefore swaps an empty object into Result(), lets the wanted panels report into it, swaps the real result back and stores what was gathered under "before". Each old panel then has the same shape as the one reported after the change, so a script can compare the two field by field. The swap also means that I need not know which keys the reports write.

This must happen in JSON mode only. In the text form the same calls would print the panels an extra time, so the helper returns at once when Json() is false. In JSON mode Line is ignored, and the reports work from what is already loaded, so the helper should cause no traffic to the module. ChangeOneEnd keeps just the end it is about to change. RunSetAddress keeps both ends, because each record holds a peer address as well as its own, and a new address on one end concerns the other.

Take set-power to level 21 on a dongle at level 14. At present the JSON result has a "local" panel with level 21 and no trace of 14. With the helper it also has "before", whose "local" panel shows level 14. For set-name on the remote when no remote panel is loaded, the change is still refused through RefuseWithoutRemote, and "before" holds a "remote" of null. If a step fails, "before" is there all the same, which is useful because a failed step may have changed something before it gave up.

A test should run each of the three commands in JSON mode and compare "before" with the panels that info gives just ahead of it. It should check that set-name and set-power carry only the addressed end while set-address carries both, and that a refused remote change gives null there. One more case should pin the text output, so that no panel is printed twice. A check that compares a whole JSON object of these commands would notice the additional key, so that still has to be looked at.

@@ -1,9 +1,26 @@
 // info, set-name, set-address, set-power: the property panels of the local and the remote device.
+#include <utility>
+
 #include "Commands.h"
 #include "PropertySteps.h"
 
 namespace rukmox::cli {
 namespace {
+
+// Keeps the panels as loaded before a change under "before" in the JSON result, in the form the
+// result gives them after it, so that a script can tell what changed and put it back. Nothing in
+// the text form, which shows the outcome alone. To be called before the step is run.
+void KeepPanelsBefore(Session& session, bool local, bool remote) {
+  if (!session.Report().Json()) return;
+  nlohmann::json& result = session.Report().Result();
+  // The panels report into an empty result, which is then put inside the real one.
+  nlohmann::json before = nlohmann::json::object();
+  result.swap(before);
+  if (local) session.ReportLocal();
+  if (remote) session.ReportRemote();
+  result.swap(before);
+  result["before"] = std::move(before);
+}
 
 void ReportBoth(Session& session) {
   session.ReportLocal();
@@ -25,6 +42,7 @@
 template <typename Step>
 int ChangeOneEnd(Session& session, bool remote, text::Id remoteFailed, Step step) {
   TRukMox& device = session.Device();
+  KeepPanelsBefore(session, !remote, remote);
   if (remote && !session.RemoteLoaded()) {
     RefuseWithoutRemote(session, remoteFailed);
   } else if (const StepResult result = step(device, remote); !result.ok) {
@@ -56,6 +74,8 @@
 int RunSetAddress(Session& session, const CommandLine& line) {
   if (auto end = session.OpenAndReadBoth()) return *end;
   TRukMox& device = session.Device();
+  // Each end also knows the other's address, so both are kept whichever one changes.
+  KeepPanelsBefore(session, true, true);
   if (!line.remote) {
     if (const StepResult result = ChangeLocalAddress(device, line.address); !result.ok)
       session.FailWith(result);
